Once the GTK desktop's run() has left its main loop, the desktop object can still be alive while worker threads finish. If such a thread then emits an event or posts a task through the desktop's backend, the call answers success, although no loop is left to do the work. The Backend interface promises that posting fails once the loop takes no more tasks. From that point on, emit, emit_to and post_to_main called from another thread should return their existing error texts. Calls made on the thread that ran the loop should keep working as they do today.

GtkBackend decides whether a call can succeed by one test: whether its weak pointer to the desktop still locks. That test says whether the object exists, not whether the main loop still runs. The two differ at the end of the program, because gtk_main() returns inside run() and the desktop outlives that moment, at least until run() itself returns. The Backend interface says that post_to_main fails once the loop takes no more tasks, and here it does not.

Take a worker thread that calls post_to_main just after gtk_main() has returned, while the desktop is still owned. Under the present lines desktop_.lock() gives a pointer, on_main takes the task and the caller gets an empty success value. The task then waits for a loop that run() does not enter again. A worker that waits for its task's result would wait for good. With the new lines the same call returns the error "the event loop no longer takes tasks", and the task is never queued. An emit from that worker likewise goes from success to "the desktop has ended".

The backend therefore has to learn that the loop is over. The desktop's own exiting_ flag looks like a candidate, but it is a plain bool used on the main thread, so reading it from a worker would be a data race. It is also set when an exit is requested, while the loop is still running and tasks can still be served. The right moment is directly after the gtk_main() line in run(), so I let run() tell the backend there. The call also happens when the "ready" handler has already asked to exit and gtk_main() is skipped, since no loop runs afterwards in that case either.

The thread that called run() needs separate treatment. on_main probably runs a task at once when it is called on that thread: the comment in run() about an exit requested by the "ready" handler, before any loop runs, relies on this. Work handed over there after the loop still gets done, for instance from the handler that sees the exit event. Refusing every call after the loop would break that for no gain.

So I store the id of the thread whose loop has ended, in an atomic std::thread::id. A default id means that no loop has ended yet, which keeps the behaviour for a desktop that was attached but never run. With a stored id, a call is refused only if it comes from a different thread or the desktop is gone. If the exit handler posts a task on the run() thread, the stored id equals the caller's id, and the call returns success before and after this change. A single atomic value also avoids having to publish a flag and an id together.

I apply the same check to emit and emit_to, although the interface spells out the failure for post_to_main alone. Their messages go through the same main-thread queue, so a success answered to a worker after the loop is just as untrue. One private helper, reachable(), gives the three methods the desktop or null, so they cannot drift apart. The error texts stay as they are. A caller that reports failed emits may now report one during shutdown, and that report is accurate.

One limit remains. A worker can pass the check just before the loop ends, and its task then stays in the queue unrun. Draining the queue after gtk_main() would run arbitrary callbacks during shutdown and would still leave a gap between the check and the queueing. I keep the answer as a statement about the moment of the call, and the comment in post_to_main says so.

A test should run a desktop to its end, keep it alive, and call the three methods from a second thread, expecting an error from each. It should also post from the exit handler on the run() thread and check that the task still runs. A third check, posting from another thread before run() is called, should still get success.

@@ -8,7 +8,9 @@
 #include "desktop/gtk/gtk_desktop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "desktop/gtk/downloads.h"
 #include "desktop/gtk/gtk_desktop_impl.h"
@@ -28,34 +30,47 @@
 
 // Lets other code reach the desktop without owning it. The desktop keeps this object in backend_,
 // so a strong pointer back would be a cycle that frees neither. Each call locks the pointer anew
-// and returns an error once the desktop is gone.
+// and returns an error once the desktop is gone. After run() has left its loop, calls from other
+// threads return an error too: their work would be queued for a loop that never runs again.
 class GtkBackend final : public Backend {
  public:
   explicit GtkBackend(std::weak_ptr<GtkDesktopImpl> desktop) : desktop_(std::move(desktop)) {}
   std::expected<void, std::string> emit(std::string_view event,
                                         const platform::OrderedJson& payload) override {
-    auto d = desktop_.lock();
+    auto d = reachable();
     if (!d) return std::unexpected(std::string("the desktop has ended"));
     d->emit_to_views(std::nullopt, platform::OrderedJson{{"event", event}, {"payload", payload}});
     return {};
   }
   std::expected<void, std::string> emit_to(std::string_view label, std::string_view event,
                                            const platform::OrderedJson& payload) override {
-    auto d = desktop_.lock();
+    auto d = reachable();
     if (!d) return std::unexpected(std::string("the desktop has ended"));
     d->emit_to_views(std::string(label), platform::OrderedJson{{"event", event}, {"payload", payload}});
     return {};
   }
   std::expected<void, std::string> post_to_main(std::function<void()> task) override {
-    // Success means only that the desktop existed when the task was handed over. From another
-    // thread the task may still be waiting when this returns.
-    if (!desktop_.lock()) return std::unexpected(std::string("the event loop no longer takes tasks"));
+    // Success means only that the task could still run when it was handed over. From another
+    // thread it may still be waiting when this returns, and stays unrun if the loop ends first.
+    if (!reachable()) return std::unexpected(std::string("the event loop no longer takes tasks"));
     on_main(std::move(task));
     return {};
   }
+  // Called by run() on its own thread once its loop is over for good.
+  void loop_ended() { ended_on_ = std::this_thread::get_id(); }
 
  private:
+  // The desktop while it can still do work handed over by the calling thread, else null. The
+  // thread that ran the loop needs no loop for its own calls, so those still count afterwards.
+  std::shared_ptr<GtkDesktopImpl> reachable() const {
+    const std::thread::id ended_on = ended_on_.load();
+    if (ended_on != std::thread::id() && ended_on != std::this_thread::get_id()) return nullptr;
+    return desktop_.lock();
+  }
+
   std::weak_ptr<GtkDesktopImpl> desktop_;
+  // The thread whose loop has ended; the default id, which no thread has, until then.
+  std::atomic<std::thread::id> ended_on_{};
 };
 
 }  // namespace
@@ -194,6 +209,9 @@
   // The "ready" handler may already have asked to exit. No loop was running to be stopped then, so
   // entering one now would block.
   if (!exiting_) gtk_main();
+  // From here on nothing runs what other threads queue, so the backend refuses their calls.
+  // backend() only ever makes a GtkBackend.
+  static_cast<GtkBackend&>(*backend()).loop_ended();
   // The timer holds a plain pointer to this object, so it must not stay installed after run()
   // returns.
   if (collection_timer_) g_source_remove(collection_timer_);
